The console helper waits forever for the command it starts, so one hung command stalls the whole test run without a report. Let a job optionally give a time limit in milliseconds, past which the command is ended and an error reported. Six-line jobs must work as before.

The helper starts the command and then calls WaitForSingleObject with INFINITE. If the command never exits, for example because it waits for a key on the console it was given, the helper never gets past that call and writes no report. The job format offers no way around this, because any job whose size is not six is rejected.

I make the limit an optional seventh line. A fixed limit in the helper would be simpler, but it would change what six-line jobs get today, and no single value suits both a quick command and a slow one. The value 0 means no limit, in the same spirit as the code page, where 0 means leave it as it is. Milliseconds go straight into WaitForSingleObject without a multiplication that could overflow. The size check then has to accept six or seven lines, and its message changes to say so. The usage comment needs the new line too.

When the wait returns WAIT_TIMEOUT, the helper terminates the process and, if that succeeds, waits for it to be gone before it reports. A timed-out wait sets no last error, while fail() includes the last error in its text, so I set it to WAIT_TIMEOUT first. The result is an ordinary "error: " report, which fits the documented format, rather than an exit status that could pass for the command's own. TerminateProcess ends only the process started here, so any children it has launched would survive. A seventh line that is not a number makes std::stoul throw, just as a bad code page does.

Take a command that never exits. With six lines the helper hangs today and still does, because time_limit stays INFINITE. With a seventh line of 2000, today's code rejects the job with "the job needs six lines"; the new code ends the command after about two seconds and reports that it ran past its time limit, with error 258. A test should pin down that case, plus a quick command under a generous limit, which should give the same report as without one.

@@ -5,7 +5,9 @@
 // the report file, the console's output code page (0: as it is), a file for
 // standard output (empty: the console), 1 when that file is to be opened
 // for reading only (so that writes to it fail) or 0, the directory to run
-// in and the command line. The report holds the exit status, then the console's rows
+// in and the command line; then, if wanted, a time limit in milliseconds (0:
+// none), past which the command is ended and the report is an error. The
+// report holds the exit status, then the console's rows
 // in UTF-8, without trailing blanks, up to the last that is not blank; or,
 // when something failed here, a line "error: " and what failed.
 #include <windows.h>
@@ -44,7 +46,12 @@
     for (std::string line; std::getline(job_file, line);) job.push_back(line);
     if (job.empty()) return 100;
     report = job[0];
-    if (job.size() != 6) return fail("the job needs six lines");
+    if (job.size() != 6 && job.size() != 7) return fail("the job needs six or seven lines");
+    DWORD time_limit = INFINITE;
+    if (job.size() == 7) {
+        const unsigned long given = std::stoul(job[6]);
+        if (given != 0) time_limit = given;
+    }
     const unsigned code_page = static_cast<unsigned>(std::stoul(job[1]));
     const std::string& out_file = job[2];
     const bool out_unwritable = job[3] == "1";
@@ -76,7 +83,12 @@
                         &process)) {
         return fail("cannot start the command");
     }
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, time_limit) == WAIT_TIMEOUT) {
+        if (TerminateProcess(process.hProcess, 1)) WaitForSingleObject(process.hProcess, INFINITE);
+        // A wait that times out sets no last error, and fail() reports it.
+        SetLastError(WAIT_TIMEOUT);
+        return fail("the command ran past its time limit");
+    }
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
     if (out != screen) CloseHandle(out);
